frame_count can only count the frame step in the form that the program picks for the processor it runs on. Totals from two machines may therefore be for different code, and on a machine that picks avx2 the sse2 and portable forms can't be counted. Let `--form=avx2`, `--form=sse2` or `--form=portable` come before `program` or `presses` and fix the form. A form that can't run here should fail with a message saying which can, before any work starts. Also add `frame_count forms` to list the forms available here, and cover both in the usage text. Existing commands keep working as they do.

The tool exists to give instruction counts that can be compared, and the frame step comes in three forms: "avx2", "sse2" and "portable". The program picks the best one that the build holds and the processor runs, and every form gives the same bytes. That is right for the program, but it means that `frame_count program 100` counts whatever the machine happens to prefer. Nothing in the arguments can influence that choice, and nothing tells the user that a choice was made.

This weakens the counts in two ways. Totals from two machines can differ because they ran different code, which looks exactly like a regression or an improvement. And on a processor that takes the avx2 form, someone who changes the sse2 or portable form can't measure the effect at all. The only comparison on offer is `reference`, which is the plain version of the step and not one of the three forms.

The pieces for a fix already exist. `effect.h` declares `has_frame_form()` and `use_frame_form()` and says that they are for the tests and the benchmark. The second switches to a form and returns false when there is none. So this program only has to accept a name, check it and pass it on, and no other file has to change.

The main design question is where the name goes. The screen arguments are positional and nested, as in `[xrgb|xbgr [PITCH [OFFSET]]]`, so a form at the end would force the user to spell out a pitch and an offset just to reach it. Using the form's name in place of `program` would be short, but it would leave `presses` without a way to choose. A leading `--form=` option serves both kinds of run and leaves every existing position alone.

It also keeps the parsing simple. When `argv[1]` starts with `--form=`, I keep the text after the equals sign and advance `argc` and `argv` by one. From there the tests on `argc` and `argv[1]` read the rest as if the option had never been there. A second `--form=` isn't consumed, so it matches no kind of run and gets the usage text, which seems right for a contradictory request.

Take `frame_count --form=sse2 program 100 xrgb`. At present `argv[1]` is `--form=sse2`, which equals none of the known words, so the command ends in `usage()`. With the new parsing `form` is `sse2`, `argc` drops from 5 to 4, and `argv[1]` is `program`. The count is still read from `argv[2]`, so `n` is 100, and the step is switched to sse2 before the run is set up.

Not every kind of run can honour a form. `reference` has its own code, `rand` only calls `rand()`, and `init` counts the loading and the fill rather than a frame step. Accepting the option there and ignoring it would label a total with a form that had no part in it. So I refuse the option with the usage text unless the run is `program` or `presses`. That needs the two words behind `frames` told apart, so `frames` becomes `program` and `plain`.

`plain` exists already, further down, as a test of whether the first letter of `argv[1]` is `r`. Comparing the whole word once, next to the other kinds of run, gives the same answer for every run that gets that far, and lets the later line go. The limits on `argc` stay at 3 to 6 for both words, so the same argument lists are accepted as before.

There are two different failures to report. A name that is none of the three, such as `--form=sse3` or an empty `--form=`, is a mistake in the command and gets the usage text, which now says what FORM can be. A proper name that this build or processor can't run is no mistake in the command, so it gets its own message and exit status 1, the status that the tool gives when a run can't be set up.

For that second case, suppose that `--form=avx2 presses` runs where only sse2 and portable are available. `use_frame_form()` returns false, and stderr gets `frame_count: no avx2 form here, only: sse2 portable`. Falling back to the best available form would be the worst outcome, because a script would record the total under the wrong name. The message lists the alternatives, so the user doesn't need a second command to find them.

The switch belongs just before `bench::write_random_pictures()`. A refused form then leaves no folder behind in `/tmp` and never starts the instrumentation, so there is nothing to clean up. It is also close to what the program does itself, since it chooses its form at start. I expect `Init()` to leave the form alone, as its description mentions no such choice, but that still has to be checked in its code.

A script that wants a total for each form has to know which ones it can ask for. `frame_count forms` prints them one to a line and exits with 0, so a shell loop can feed each name back through `--form=`. I keep the lines bare, with no mark on the form that an unnamed run would take, because any extra word would get in the way of that loop. The names come from one array, best first, which also serves the check of the option and the error message.

Existing commands must not shift. Without the option `form` is null, so neither `names_form()` nor `choose_form()` is called and the program's own choice stands. I print nothing about the form during a normal run, since `presses` writes a colour per step to stdout and something probably reads those lines. What does change for everyone is the usage text, where `reference` gets a line of its own because it doesn't take the option.

A test should pin down the exit statuses first: 2 for `--form=sse3 program 1`, for `--form=sse2 reference 1` and for `forms extra`, and 0 for plain `forms`. It should then run `--form=NAME program 1` for each name that `forms` prints and expect 0 each time. For any of the three names that `forms` leaves out, it should expect status 1 and the message on stderr. Whether the totals really differ between forms is for callgrind to show, and I would not fix those numbers in a test.

@@ -12,6 +12,14 @@
 //            Init: loading the pictures and the fill
 //        frame_count rand [TIMES]
 //            as many calls of rand() as Init's fill makes (391,680), TIMES times
+//        frame_count --form=FORM program|presses ...
+//            the same runs with the frame step in the form named: avx2, sse2
+//            or portable; exits with 1 when it can't run here
+//        frame_count forms
+//            the forms that this build holds and this processor runs, best
+//            first, a line each
+// Without --form the program chooses the form, the best for the processor: name
+// it to compare the counts of two machines, or of two forms on one.
 // Under callgrind (--instr-atstart=no) only that work is instrumented;
 // bench/instructions divides the totals. Elsewhere (qemu's counting plugin,
 // bench/mips-instructions) the difference of two runs with different
@@ -38,10 +46,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: frame_count program|reference FRAMES [xrgb|xbgr [PITCH [OFFSET]]]\n"
-                         "       frame_count presses [xrgb|xbgr [PITCH [OFFSET]]]\n"
-                         "       frame_count init|rand [TIMES]\n");
+    std::fprintf(stderr, "usage: frame_count [--form=FORM] program FRAMES [xrgb|xbgr [PITCH [OFFSET]]]\n"
+                         "       frame_count reference FRAMES [xrgb|xbgr [PITCH [OFFSET]]]\n"
+                         "       frame_count [--form=FORM] presses [xrgb|xbgr [PITCH [OFFSET]]]\n"
+                         "       frame_count init|rand [TIMES]\n"
+                         "       frame_count forms\n"
+                         "FORM is avx2, sse2 or portable; forms lists those that run here.\n");
     return 2;
+}
+
+// The forms of the frame step (effect.h, frame_form()), best first.
+constexpr const char *FORMS[] = {"avx2", "sse2", "portable"};
+
+// Whether name is one of them, be it one that runs here or not.
+bool names_form(const char *name)
+{
+    for (const char *form : FORMS) {
+        if (std::strcmp(form, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The forms that this build holds and the processor runs, each between before
+// and after.
+void print_forms(std::FILE *out, const char *before, const char *after)
+{
+    for (const char *form : FORMS) {
+        if (has_frame_form(form))
+            std::fprintf(out, "%s%s%s", before, form, after);
+    }
+}
+
+// Switches the frame step to form. When it can't run here, says which can and
+// returns false: a count in another form would pass for this one's.
+bool choose_form(const char *form)
+{
+    if (use_frame_form(form))
+        return true;
+    std::fprintf(stderr, "frame_count: no %s form here, only:", form);
+    print_forms(stderr, " ", "");
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // A system call that changes nothing, which qemu's counting plugin takes as
@@ -76,12 +122,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *form = nullptr; // the form named, or null: the program's choice
+    if (argc >= 2 && std::strncmp(argv[1], "--form=", 7) == 0) {
+        form = argv[1] + 7;
+        --argc, ++argv; // the rest reads as it does without the option
+    }
     const bool init = argc >= 2 && argc <= 3 && std::strcmp(argv[1], "init") == 0;
     const bool draws = argc >= 2 && argc <= 3 && std::strcmp(argv[1], "rand") == 0;
     const bool run = argc >= 2 && argc <= 5 && std::strcmp(argv[1], "presses") == 0;
-    const bool frames = argc >= 3 && argc <= 6 &&
-                        (std::strcmp(argv[1], "program") == 0 || std::strcmp(argv[1], "reference") == 0);
-    if (!init && !frames && !run && !draws)
+    const bool program = argc >= 3 && argc <= 6 && std::strcmp(argv[1], "program") == 0;
+    const bool plain = argc >= 3 && argc <= 6 && std::strcmp(argv[1], "reference") == 0;
+    const bool list = argc == 2 && std::strcmp(argv[1], "forms") == 0;
+    // Only the program's own frame step has forms.
+    if (form && ((!program && !run) || !names_form(form)))
+        return usage();
+    if (!init && !program && !plain && !run && !draws && !list)
         return usage();
     const int n = argc >= 3 && !run ? std::atoi(argv[2]) : 1;
     const int screen = run ? 2 : 3; // where the screen's arguments start
@@ -92,6 +147,10 @@
         pitch % 4 || offset < 0 || offset >= 64 || offset % 4)
         return usage();
 
+    if (list) {
+        print_forms(stdout, "", "\n");
+        return 0;
+    }
     if (draws) {
         unsigned sum = 0; // used, so that the calls stay
         for (long i = 0; i < 391680L * n; ++i)
@@ -99,6 +158,9 @@
         std::printf("%u\n", sum);
         return 0;
     }
+    // Before the pictures are written, so that a refusal leaves no folder.
+    if (form && !choose_form(form))
+        return 1;
     const std::string folder = bench::write_random_pictures();
     if (init) {
         bool ok = true;
@@ -123,7 +185,6 @@
         std::fprintf(stderr, "frame_count: %s\n", SDL_GetError());
         return 1;
     }
-    const bool plain = argv[1][0] == 'r';
     static reference::Image image;
     if (plain)
         std::memcpy(image, back_buffer, sizeof image);
